The function that builds the module record for `executeJsonRequest` is hard to read. One initialiser holds the method-to-handler table, the wording of the error replies, the choice of log forms and the hooks and flags. It also needs an explicit cast, with a comment, just to name the right `forLog` overload. Please separate these concerns, so that a maintainer adding a method or changing a message works in one small place and the record itself reads as a short summary. Method names, handlers, reply texts, log output and set-up order must stay as they are.

The lambda inside `module()` does several jobs in a row. It constructs a `Core::frame::Module` with a thirteen-entry method table written inline, overwrites six reply texts one by one, sets the flags and hooks, and finally fills `logForms`. None of this is wrong, but the statements that explain how this module behaves, such as `callRecordWithRequest`, `beforeDispatch` and the parser choice, sit beneath a long stretch of plain data. Someone who wants to know how the entry is configured has to scroll past the table and the wording first.

The method table is the part most likely to grow, because a new JSON method needs a new row there. Today that row is an argument in the middle of a constructor call, between the record text and `&initLogger`. I want the table to be the whole body of one function, which returns a `std::vector<Core::frame::Method>`. This is the type the `Module` constructor takes by value, so the result can be passed straight in and no conversion is needed.

The reply wording gets the same treatment. `Core::frame::Messages` is already a struct of its own in the frame, and the record holds one as its `messages` member. Building it in a small function and assigning it as a whole gives the same six strings. It also shows that the texts belong together, which six assignments through `def.messages.` only suggest by repetition.

The log forms hold the one piece of real awkwardness. `forLog` has two overloads, one for `json` and one for `std::string`, and the present code spells out `static_cast<json (*)(const json&)>(&forLog)` inside a braced list, with a two-line comment to justify it. The cast is not essential. When the address of an overloaded function is assigned to a function pointer of a known type, the compiler picks the overload whose type matches. `LogForms::value` is declared as `json (*)(const json&)`, so `forms.value = &forLog` selects the `json` version unaided.

Assigning the three members by name has a second benefit. The braced list depends on the reader remembering that the order is request, reply, value. With `forms.request`, `forms.reply` and `forms.value` the pairing stands in the code. The three pointer types differ, so a mix-up would not compile today either. The gain is therefore in reading, not in safety.

I considered replacing this set with the frame's `shortenedLogForms()`, which describes a very similar treatment of long strings and passwords. I am leaving that alone. The module's `requestForLog` and `replyForLog` are probably close to the frame's versions, but I would have to check that every log record comes out the same, and this work should not alter any log output. I also considered turning the lambda into a named builder function. Once the data is elsewhere, the lambda is short enough to stay, and the function-local static with its comment about thread-safe initialisation can remain as it is.

A static constant array for the table is another possibility, but it buys nothing here. `Module` owns a `std::vector<Method>`, so the rows would have to be copied into a vector anyway. The table function runs inside the initialiser of the static `m`, which means it runs once, on the first request, just as the inline list does now. No new global object appears, so no question of static initialisation order arises.

Take a request whose method is "tbv_version". Under the present lines the table pairs that name with `&parseVersion`, the same handler as "version". Under the new lines the table function returns the same two rows with the same handler, in the same positions, so the dispatch has the same data to work from. The comment about the shared handler moves along with the rows.

Now take a request naming the method "foo", which is not in the table. The frame documents `unknownMethod` as a prefix followed by the name, so today the message is "tr{Unknown input JSON method:} foo". The space after the closing brace belongs to the prefix and is easy to lose when text is moved. The same is true of `jsonException` and `exception`, while `envelope`, `unknownException` and `nothingForDo` have no trailing space. I copy the strings exactly, and the message for "foo" stays the same, character for character.

The order of set-up matters little but is kept anyway. The record is constructed with its text, table and logger function, then receives the messages, then the flags and hooks, then the log forms. None of these steps reads a value set by a later one. If building a string or the vector threw, it would still throw during the initialisation of `m`, as it would now.

Little else has to change. The new functions go into the file's existing anonymous namespace, so they add no exported symbol and no header needs a declaration. The table function names `std::vector` directly, so I include `<vector>` instead of relying on the frame header to bring it in. The function for the log forms has to come after `requestForLog`, because it takes that function's address. The comment about the cast goes away with the cast, and a short remark on how the overload is chosen takes its place.

Existing tests should pass unchanged, including the one that runs a command file through `executeCommandsFromFile` and checks its transcript. If I wanted to pin this down further, I would check that "version" and "tbv_version" give equal replies, and that an unknown method yields the exact error text with the single space before its name. The choice of overload needs no test of its own, because a wrong `forLog` could not be assigned to `value` and the build would fail.

@@ -10,10 +10,45 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <fstream>
+#include <vector>
 
 namespace Quor::Crypto {
 
 namespace {
+
+// Maps each method name to its handler; "version" and "tbv_version" share one handler.
+std::vector<Core::frame::Method> methodTable()
+{
+    return {
+        {"get_list", &parseGetList},
+        {"get_providers", &parseGetProviders},
+        {"log", &parseLog},
+        {"verify", &parseVerifyRequest},
+        {"sign", &parseSignRequest},
+        {"version", &parseVersion},
+        {"tbv_version", &parseVersion},
+        {"is_cryptopro_installed", &parseIsCryptoproInstalled},
+        {"get_file_on_base64", &parseGetFileOnBase64},
+        {"save_file", &parseSaveFileFromBase64},
+        {"exists", &parseFileExists},
+        {"extract", &parseExtractRequest},
+        {"signature_report", &parseSignatureReportRequest},
+    };
+}
+
+// The frame's own replies in this module's wording. A text that the frame continues with a name or
+// an exception text ends in a space.
+Core::frame::Messages replyMessages()
+{
+    Core::frame::Messages messages;
+    messages.envelope = "tr{Request not contains param 'method' or 'args'}";
+    messages.unknownMethod = "tr{Unknown input JSON method:} ";
+    messages.jsonException = "tr{JSON Exception:} ";
+    messages.exception = "tr{Exception:} ";
+    messages.unknownException = "tr{Unknown exception}";
+    messages.nothingForDo = "tr{Nothing for do.}";
+    return messages;
+}
 
 void logProviderState()
 {
@@ -32,35 +67,23 @@
                   : forLog(Core::frame::passwordsMaskedForLog(text));
 }
 
+// The module's log forms; the type of each member picks the matching forLog overload.
+Core::frame::LogForms moduleLogForms()
+{
+    Core::frame::LogForms forms;
+    forms.request = &requestForLog;
+    forms.reply = &replyForLog;
+    forms.value = &forLog;
+    return forms;
+}
+
 const Core::frame::Module& module()
 {
     // As a function-local static, the table is built once, on the first request, and C++ makes
     // that initialisation thread-safe.
     static const Core::frame::Module m = [] {
-        // Maps each method name to its handler; "version" and "tbv_version" share one handler.
-        Core::frame::Module def("[F] executeJsonRequest: ",
-            {
-                {"get_list", &parseGetList},
-                {"get_providers", &parseGetProviders},
-                {"log", &parseLog},
-                {"verify", &parseVerifyRequest},
-                {"sign", &parseSignRequest},
-                {"version", &parseVersion},
-                {"tbv_version", &parseVersion},
-                {"is_cryptopro_installed", &parseIsCryptoproInstalled},
-                {"get_file_on_base64", &parseGetFileOnBase64},
-                {"save_file", &parseSaveFileFromBase64},
-                {"exists", &parseFileExists},
-                {"extract", &parseExtractRequest},
-                {"signature_report", &parseSignatureReportRequest},
-            },
-            &initLogger);
-        def.messages.envelope = "tr{Request not contains param 'method' or 'args'}";
-        def.messages.unknownMethod = "tr{Unknown input JSON method:} ";
-        def.messages.jsonException = "tr{JSON Exception:} ";
-        def.messages.exception = "tr{Exception:} ";
-        def.messages.unknownException = "tr{Unknown exception}";
-        def.messages.nothingForDo = "tr{Nothing for do.}";
+        Core::frame::Module def("[F] executeJsonRequest: ", methodTable(), &initLogger);
+        def.messages = replyMessages();
         def.callRecordWithRequest = true;
         def.logExitResult = true;
         def.beforeDispatch = &logProviderState;
@@ -70,9 +93,7 @@
         // Parsing before the call record is written is what lets requestForLog receive the parsed
         // value instead of the raw text.
         def.parseBeforeCallRecord = true;
-        // The cast picks the forLog overload that takes json, since forLog is also called on a
-        // string above.
-        def.logForms = {&requestForLog, &replyForLog, static_cast<json (*)(const json&)>(&forLog)};
+        def.logForms = moduleLogForms();
         return def;
     }();
     return m;
